The growth benchmark for the OpenCL kernel passes mostly grows the number of things a pass handles: more kernels over a fixed call tree, more arguments, globals and allocas, more distinct enqueue identities. A pass whose cost rises faster than linearly with the uses of one such thing still looks linear. We also want each of these five passes measured the other way: two kernels over a growing call tree, one argument, one global and one alloca read many times, and many enqueue calls sharing a few identities. Existing series must keep their names, order and generated modules.

The benchmark exists to show that each pass grows linearly, and a fitted exponent only speaks for the dimension that the input grows along. So for each series I ask what gets larger as the size doubles and what stays fixed. For the call tree, globals, allocas and enqueue calls, the answer is the same: the number of objects grows, and the work attached to each object does not.

The generators show this plainly. `SharedCallTree` fixes `tree` at 8 and turns the requested size into more kernels. `ReadOnlyGlobals` emits one `@t` global per loop step and reads it exactly once. `ReadOnlyAllocas` does the same with one array per step. `EnqueueIdentities` passes `c + 1`, so no two calls ever share an identity. The header comment describes the argument series in the same terms, as many read-only arguments.

That leaves a blind spot. Suppose a promotion rescans all uses of a pointer for every use it rewrites. With one read per global, that inner scan has length one, and the total stays linear in the number of globals. The same code on one large table read thousands of times would be quadratic, and the benchmark would still print an exponent near 1. I do not claim that any of the passes behaves this way; the point is that the current inputs could not tell us.

The read-only check is a good reason to care. `IsReadOnlyPointer` follows every use of a pointer through address computations, casts and phis, so its cost depends directly on the number of uses of one pointer. `DuplicateEnqueuersPass` makes one copy per distinct identity, so repeated identities exercise finding an existing copy rather than making a new one. Neither path carries much weight in the current series.

The simplest way to grow the other dimension is to separate the two counts that each generator currently ties together. For globals I take a number of reads and a number of tables, and read `r` goes to table `r % tables`. When both counts are equal, each table is read once, which is today's shape. When `tables` is 1, every read hits `@t0`. Allocas work the same way with `arrays`, and enqueue calls with `identities`.

The alternative is a second, separate generator beside each existing one. That would duplicate most of the IR text, and the two versions could drift apart until their figures no longer compare. With shared generators, the two series of a pair differ only in the counts. The argument promotion is the exception: its current series spreads the load over many arguments and kernels, so a single argument read many times is simpler as its own small function, `ReadsOfOneArgument`, than as a special case.

The existing series have to stay comparable with figures people already have, so their modules must come out the same. For allocas this needs some care, because the constant store that fills an array is currently emitted just before that array's read, not gathered at the top. I therefore emit the alloca and its store inside the loop, guarded by `r < arrays`. With equal counts that guard always holds, and the text is the same sequence as before.

The same guard also gives the right order when arrays are shared. Array `t` is first reached at `r == t`, where `r < arrays` holds, so its store comes before its first read and is never repeated. This matters because `AllocaPromoteReadOnlyPass` is meant for local aggregates filled by one constant store. A second store into the same array would probably disqualify it, and the series would then time a pass that declines its input.

To make this concrete, take globals at size 1,000. Today the loop runs 333 times and produces `@t0` to `@t332`, each with one address computation, one load and one store of the result. The existing series now calls `GlobalReads(333, 333)` and gets the same module. The new series calls `GlobalReads(333, 1)`: it declares only `@t0`, with the values 1, 2, 3 and 0, and all 333 address computations start from it.

Enqueue calls at the same size show the other pattern. Today there are 250 calls with identities 1 to 250. The new series has 1,000 calls with identities cycling from 1 to 8, so each identity occurs 125 times and only eight copies should be needed. I divide by 4 in the first case, as before, because the output grows along with the identities. In the second case almost all the instructions are the calls themselves, so the size is the number of calls.

For the call tree, the size continues to mean output instructions. The existing series divides by 40, which is the old `tree * 5` with `tree` at 8, giving 25 kernels at size 1,000. The new one keeps two kernels and gives the tree `n / 10` functions: about five instructions per function, held once by each kernel. At size 1,000 that is 100 functions. Two is the smallest number of kernels for which anything is shared, and each function calls the ones at `f * 2 + 1` and `f * 2 + 2`, so the depth grows only logarithmically.

I put the counts into the table in `main`, as captureless lambdas that convert to the function pointer type already used there. The two members of each pair then sit on adjacent lines, and it is obvious what differs between them. The filter on names still works unchanged, and the exact existing names select only their old series. A shorter filter such as "global" or "enqueue" now runs both series of a pair, which is what someone looking at that pass would want. I also keep the new names within the twenty columns that the result rows reserve.

A full run takes longer with five more series, but each size is still measured in a child of its own, so peak memory is not mixed between them. The header comment has to describe the second set of inputs, since it lists what the modules contain. Its claim that each series should grow linearly remains the expectation for the new ones too, and that is exactly what they are there to test.

There is no unit test to extend here; the benchmark itself is the check. What I would verify is that every new series parses and is accepted at both 1,000 and 64,000, and that the generated text of the existing series is byte for byte what it was. It is also worth confirming once that the single argument, global and alloca really are promoted, because a pass that gives up early would produce a flattering and meaningless exponent.

@@ -8,6 +8,10 @@
  * kernel); many read-only arguments, allocas and globals (the three
  * promotions to constant memory); many enqueue calls with distinct kernel
  * identities (DuplicateEnqueuersPass, whose output also grows with them).
+ * A cost that grows with the uses of one object hides when only the number
+ * of objects grows, so the last five passes are measured the other way too:
+ * two kernels over a growing call tree; one argument, one global and one
+ * alloca read many times; many enqueue calls sharing eight identities.
  * Only the pass is timed. Each should grow linearly (exponent near 1).
  */
 #include <cstdio>
@@ -64,12 +68,11 @@
 	            { LowerDynamicIndicesPass().run(*module.getFunction("f"), analyses.functions); });
 }
 
-/* A call tree of eight functions of five instructions each, shared by as
- * many kernels as make the output (a copy of the tree per kernel) the size
- * asked. */
-GrowthSample SharedCallTree(uint32_t outputInstructions)
-{
-	const uint32_t tree = 8;
+/* A binary call tree of that many functions, of about five instructions
+ * each, shared by the kernels. The output holds a copy of the tree per
+ * kernel: about 5 * tree * kernels instructions. */
+GrowthSample CallTree(uint32_t tree, uint32_t kernels)
+{
 	std::string text;
 	for (uint32_t f = 0; f < tree; ++f)
 	{
@@ -82,7 +85,7 @@
 		        "  store i32 %w, i32 addrspace(1)* %p\n" +
 		        callees + second + "  ret void\n}\n";
 	}
-	for (uint32_t k = 0; k < outputInstructions / (tree * 5); ++k)
+	for (uint32_t k = 0; k < kernels; ++k)
 		text += "define spir_kernel void @k" + std::to_string(k) +
 		        "(i32 addrspace(1)* %p) {\n  call void @g0(i32 addrspace(1)* %p)\n  ret void\n}\n";
 	return Time(text + OPENCL, [](llvm::Module &module, PassAnalysisManagers &analyses)
@@ -113,16 +116,37 @@
 				});
 }
 
-/* Read-only globals, each read through an address computation. */
-GrowthSample ReadOnlyGlobals(uint32_t instructions)
+/* One read-only buffer argument, every read of it through an address
+ * computation of its own. */
+GrowthSample ReadsOfOneArgument(uint32_t instructions)
+{
+	std::string body;
+	for (uint32_t r = 0; r < instructions / 3; ++r)
+	{
+		const std::string n = std::to_string(r);
+		body += "  %p" + n + " = getelementptr float, float addrspace(1)* %in, i64 %i\n  %v" + n +
+		        " = load float, float addrspace(1)* %p" + n + "\n  store float %v" + n +
+		        ", float addrspace(1)* %out\n";
+	}
+	return Time("define spir_kernel void @k(float addrspace(1)* %in, i64 %i, float addrspace(1)* noalias %out) {\n" +
+	                body + "  ret void\n}\n" + OPENCL,
+	            [](llvm::Module &module, PassAnalysisManagers &analyses)
+	            { PromoteReadOnlyArgsPass().run(*module.getFunction("k"), analyses.functions); });
+}
+
+/* Read-only globals read in turn, each read through an address computation
+ * of its own: three instructions a read. */
+GrowthSample GlobalReads(uint32_t reads, uint32_t tables)
 {
 	std::string globals;
 	std::string body;
-	for (uint32_t g = 0; g < instructions / 3; ++g)
-	{
-		const std::string n = std::to_string(g);
-		globals += "@t" + n + " = addrspace(1) global [4 x i32] [i32 1, i32 2, i32 3, i32 " + n + "]\n";
-		body += "  %p" + n + " = getelementptr [4 x i32], [4 x i32] addrspace(1)* @t" + n + ", i64 0, i64 %i\n  %v" +
+	for (uint32_t r = 0; r < reads; ++r)
+	{
+		const std::string n = std::to_string(r);
+		const std::string t = std::to_string(r % tables);
+		if (r < tables)
+			globals += "@t" + t + " = addrspace(1) global [4 x i32] [i32 1, i32 2, i32 3, i32 " + t + "]\n";
+		body += "  %p" + n + " = getelementptr [4 x i32], [4 x i32] addrspace(1)* @t" + t + ", i64 0, i64 %i\n  %v" +
 		        n + " = load i32, i32 addrspace(1)* %p" + n + "\n  store i32 %v" + n + ", i32 addrspace(1)* %out\n";
 	}
 	return Time(globals + "define spir_kernel void @k(i64 %i, i32 addrspace(1)* %out) {\n" + body + "  ret void\n}\n" +
@@ -131,18 +155,24 @@
 	            { GlobalPromoteReadOnlyPass().run(module, analyses.modules); });
 }
 
-/* Local arrays filled by one constant store and read at a run-time index. */
-GrowthSample ReadOnlyAllocas(uint32_t instructions)
+/* Local arrays, each filled by one constant store ahead of its first read,
+ * read in turn at a run-time index: two instructions an array and three a
+ * read. */
+GrowthSample AllocaReads(uint32_t reads, uint32_t arrays)
 {
 	std::string allocas;
 	std::string body;
-	for (uint32_t a = 0; a < instructions / 5; ++a)
-	{
-		const std::string n = std::to_string(a);
-		allocas += "  %a" + n + " = alloca [4 x i32]\n";
-		body += "  store [4 x i32] [i32 1, i32 2, i32 3, i32 " + n + "], [4 x i32]* %a" + n + "\n  %p" + n +
-		        " = getelementptr [4 x i32], [4 x i32]* %a" + n + ", i32 0, i32 %i\n  %v" + n + " = load i32, i32* %p" +
-		        n + "\n  store i32 %v" + n + ", i32 addrspace(1)* %out\n";
+	for (uint32_t r = 0; r < reads; ++r)
+	{
+		const std::string n = std::to_string(r);
+		const std::string a = std::to_string(r % arrays);
+		if (r < arrays)
+		{
+			allocas += "  %a" + a + " = alloca [4 x i32]\n";
+			body += "  store [4 x i32] [i32 1, i32 2, i32 3, i32 " + a + "], [4 x i32]* %a" + a + "\n";
+		}
+		body += "  %p" + n + " = getelementptr [4 x i32], [4 x i32]* %a" + a + ", i32 0, i32 %i\n  %v" + n +
+		        " = load i32, i32* %p" + n + "\n  store i32 %v" + n + ", i32 addrspace(1)* %out\n";
 	}
 	return Time("define void @glsl_main(i32 %i, i32 addrspace(1)* %out) {\nentry:\n" + allocas + body +
 	                "  ret void\n}\n!glsl.shader_type = !{!0}\n!0 = !{!\"Fragment\"}\n",
@@ -150,13 +180,13 @@
 	            { AllocaPromoteReadOnlyPass().run(module, analyses.modules); });
 }
 
-/* Enqueue calls, each with a kernel identity of its own. */
-GrowthSample EnqueueIdentities(uint32_t instructions)
-{
-	std::string body;
-	for (uint32_t c = 0; c < instructions / 4; ++c)
+/* Enqueue calls passing that many kernel identities in turn. */
+GrowthSample EnqueueCalls(uint32_t calls, uint32_t identities)
+{
+	std::string body;
+	for (uint32_t c = 0; c < calls; ++c)
 		body += "  %r" + std::to_string(c) + " = call i32 @\"::ZUL:KernelEnqueue\"(i32 %flags, i32 " +
-		        std::to_string(c + 1) + ")\n";
+		        std::to_string(c % identities + 1) + ")\n";
 	return Time("define internal i32 @\"::ZUL:KernelEnqueue\"(i32 %flags, i32 %kernelID) {\n"
 	            "  %s = add i32 %flags, %kernelID\n  ret i32 %s\n}\n"
 	            "define spir_kernel void @k(i32 %flags) {\n" +
@@ -172,10 +202,19 @@
 {
 	const std::string only = argc > 1 ? argv[1] : "";
 	const std::pair<const char *, GrowthSample (*)(uint32_t)> series[] = {
-		{"narrow vectors", NarrowVectors},         {"dynamic indices", DynamicIndices},
-		{"per-kernel copies", SharedCallTree},     {"read-only args", ReadOnlyArguments},
-		{"read-only globals", ReadOnlyGlobals},    {"read-only allocas", ReadOnlyAllocas},
-		{"enqueue identities", EnqueueIdentities},
+		{"narrow vectors", NarrowVectors},
+		{"dynamic indices", DynamicIndices},
+		/* From here in pairs: many objects, then many uses of few. */
+		{"per-kernel copies", [](uint32_t n) { return CallTree(8, n / 40); }},
+		{"growing call tree", [](uint32_t n) { return CallTree(n / 10, 2); }},
+		{"read-only args", ReadOnlyArguments},
+		{"reads of one arg", ReadsOfOneArgument},
+		{"read-only globals", [](uint32_t n) { return GlobalReads(n / 3, n / 3); }},
+		{"reads of one global", [](uint32_t n) { return GlobalReads(n / 3, 1); }},
+		{"read-only allocas", [](uint32_t n) { return AllocaReads(n / 5, n / 5); }},
+		{"reads of one alloca", [](uint32_t n) { return AllocaReads(n / 3, 1); }},
+		{"enqueue identities", [](uint32_t n) { return EnqueueCalls(n / 4, n / 4); }},
+		{"repeated enqueues", [](uint32_t n) { return EnqueueCalls(n, 8); }},
 	};
 	for (const auto &entry : series)
 		if (only.empty() || std::string(entry.first).find(only) != std::string::npos)
